The font fuzz target says too little when something goes wrong. If the temporary font file cannot be created or written in full, nothing notices: the input usually passes as a damaged font and the run goes on without testing it. The failed checks on the loaded size, on drawing against measuring and on pixel opacity print a fixed sentence without the values that disagreed. A failure to write the file should stop the run and name the path and the system's reason, and those three checks should report the values involved, so that a saved input can be understood from its message.

The target writes each input to a temporary file through a std::ofstream, loads it with load_font and returns 0 when the font has no file_data. The stream's state is never looked at. That early return is right for bytes that are not a font, but it also catches a file that was never written properly, and the two cases look the same from outside.

Take a valid font of 1000 bytes while /tmp is full. Opening with trunc may well succeed, the bytes sit in the stream's buffer, and the real write can fail as late as the destructor, which swallows the error. The file is then empty or short, load_font most likely gives a zero Font, and the target returns 0. A whole fuzzing session could run like this and appear healthy while no font is ever drawn. If the open itself fails, the file of an earlier input may still be there, because font_path gives the same path for the whole process. If that file holds a font of the same size, the target would then draw bytes that are not the current input.

The remedy is to check the stream twice: once after opening, and once after an explicit close. Checking right after write is not enough, because buffered data may not have reached the system yet. The close has to come before the check so that the flush is included, and close sets failbit when it fails. I clear errno before opening and put strerror(errno) in the message. The C++ standard does not promise that a stream sets errno, but on POSIX the calls beneath it do, and clearing it first at least avoids reporting a stale reason.

Such a failure goes through fuzz_check and therefore aborts, which means that the fuzzer saves an input that is not at fault. I accept that, because printing a warning and returning 0 would keep the session running without testing anything. The message names the file and the system's reason, so nobody should go looking for a font bug. An empty input still works: writing zero bytes leaves the stream good, and the file is created empty as before.

The three remaining checks have a different weakness. They detect the fault but throw away the numbers. When drawing and measuring disagree, the message does not say whether it happened at 9 or at 37 pixels, nor whether the width or the height differs. With made-up results of 900x11 and 905x11 at size 9, the present text is only that drawing and measuring give different sizes. The new text adds "at 9 pixels: drew 900x11, measured 905x11", which points at an advance or at kerning rather than at line counting.

The opacity check gains the most. If pixels[1700] held 0x7F102030, today's message would be "a pixel lost its opacity" and nothing more. With an index in the loop, the message ends in "0x7F102030 at 100,10", since the buffer is 160 wide and its rows follow each other. The check still runs once after both sizes are drawn, so the message gives the position and the value but not the pixel size that caused it.

fuzz_check takes a finished string, and fuzz_support.h is shared by the fuzz targets, so I keep the formatting local to this file. Building the string before each call would be simple, but the opacity loop makes 7680 checks per input and would pay for a vsnprintf each time. A small variadic wrapper that returns at once when the condition holds avoids that cost. The printf format attribute lets the compiler compare the arguments with the format, which matters because i64 and size_t need care. I cast the i64 values to long long to match %lld.

The conditions of the three existing checks stay exactly as they are, so an input that passes them today still passes, and the start of the drawing and opacity messages is unchanged. The only new reason to stop is a temporary file that cannot be written. The wrapper formats into a buffer on the stack and reads nothing from the font, so it is safe while the padding is poisoned. To try the new path by hand, it is enough to run the target where /tmp is full or not writable and to look for the path and the reason in the output.

@@ -2,6 +2,8 @@
 // sizes. The table checks run on a block of exactly the file's size, and
 // the padding after the loaded file is poisoned while drawing, so any read
 // outside the file stops the run.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
     return path;
 }
 
+// fuzz_check with the values at hand in its message, which is put together
+// only when the check fails.
+__attribute__((format(printf, 2, 3))) static void check_values(bool ok, const char *format, ...) {
+    if (ok) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fuzz_check(false, message);
+}
+
+// Puts the input where load_font reads it. A file left out or cut short
+// would pass for a damaged font, so failing to write it stops the run.
+static void write_font_file(const std::string &path, const uint8_t *data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check_values(out.is_open(), "cannot create the font file %s: %s", path.c_str(), strerror(errno));
+    out.write((const char *)data, (std::streamsize)size);
+    out.close();  // flushes; a full disk may show only here
+    check_values(out.good(), "cannot write the font file %s: %s", path.c_str(), strerror(errno));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_program_init();
     std::vector<u8> exact(data, data + size);
@@ -38,13 +63,11 @@
     (void)font_check_tables(exact.data(), exact.size(), &layout);
 
     std::string path = font_path();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write((const char *)data, (std::streamsize)size);
-    }
+    write_font_file(path, data, size);
     Font font = load_font(Str{path.size(), path.data()});
     if (!font.file_data) return 0;
-    fuzz_check(font.file_size == (i64)size, "loaded size differs from the file");
+    check_values(font.file_size == (i64)size, "loaded size %lld differs from the file's %zu",
+                 (long long)font.file_size, size);
     POISON(font.file_data + size, FILE_PADDING);
     Font saved = the_font;
     the_font = font;
@@ -58,10 +81,15 @@
     for (i32 px : sizes) {
         TextSize drawn = draw_text(&buffer, -7, px, px, px + 2, 0xFFFFFFFFu, text);
         TextSize measured = draw_text(nullptr, -7, px, px, px + 2, 0xFFFFFFFFu, text);
-        fuzz_check(drawn.width == measured.width && drawn.height == measured.height,
-                   "drawing and measuring give different sizes");
+        check_values(drawn.width == measured.width && drawn.height == measured.height,
+                     "drawing and measuring give different sizes at %d pixels: drew %lldx%lld, measured %lldx%lld",
+                     px, (long long)drawn.width, (long long)drawn.height, (long long)measured.width,
+                     (long long)measured.height);
     }
-    for (u32 p : pixels) fuzz_check((p >> 24) == 0xFF, "a pixel lost its opacity");
+    for (size_t i = 0; i < pixels.size(); i++) {
+        check_values((pixels[i] >> 24) == 0xFF, "a pixel lost its opacity: 0x%08X at %zu,%zu", pixels[i],
+                     i % (size_t)buffer.width, i / (size_t)buffer.width);
+    }
 
     UNPOISON(the_font.file_data + size, FILE_PADDING);
     font_release(&the_font);
